The option tests check that text is stored and read back in canonical form, but they do not check that this canonical text is itself accepted as input. Saved settings depend on that. I want the existing text cases and the defaults to prove that what comes out can go back in and gives the same value. Some unset values, such as a 0x0 size or an empty mask, have text that cannot be set back. For these, the tests should pin that reading with ALLOW_NULL gives null, while ordinary zeros still read as text.

The table test sets each text on a fresh context and compares the result of get_text with the stored column. That covers one direction: text in, canonical text out. It does not ask whether the canonical text is a valid input for the same option. In many cases the two texts differ, so one passing case says little about the other direction.

The boolean case with "Yes" shows the gap. The present lines check that option_set returns 0 and that the text reads "true". If the parser accepted "Yes" but refused "true", the test would still pass. Anyone who stores the text from option_get and applies it later would then get an error, or perhaps a different value, and this table would give no warning.

The header that declares these calls treats setting text back as a real concern. Its comment on ALLOW_NULL says that unset sizes, fractions, masks and layouts come back as null because their texts, "0x0", "0/0", "0x0" and "0 channels", could not be set back. So there are two halves to pin down: ordinary values go back in, and the values that cannot do so are announced as null on request.

For the first half I extend the table loop instead of writing a second table. The inputs and canonical texts are already there, and a separate list would drift away from them. A small helper, expect_text_sets_back, reads the option, sets the text on another context and expects the same text again. Each case that holds a real value therefore gets the reverse check without its data being repeated.

The receiving context matters. AllTypesCtx applies the defaults when it is constructed, so an accepted but ignored set could go unnoticed whenever the text equals the default. I add BlankCtx, which fills the class pointer and leaves every other field zeroed. A default such as 3 for x then has to be written by the set under test. It frees its values in the destructor and forbids copying, because the string, binary and dictionary fields are owned.

Two rows of the table must not go through the reverse check: "size" set to "none" and "mask" set to "none". Both read as "0x0", which the header describes as text that cannot be set back. I mark them in the table with an unset member that defaults to false, so the other rows stay as they are. For the marked rows the loop expects "<null>" when the option is read with ALLOW_NULL.

I considered letting the helper skip any option that reads as null. That would need no marker, but it would hide a fault: if a real value wrongly came back as null, the helper would quietly do nothing. With the marker, the table states which cases are unset, and a wrong null in the defaults walk shows up as well, because that walk lists the rows it left out.

Take the pixel format case with the text "2" as one example. The present lines expect option_set to succeed and the option to read "rgb24", and then the case ends. With the new lines, "rgb24" is set on a blank context, that call must return 0, and the blank context must read "rgb24" too. The number and the name are thus tied to the same format.

Take the mask as the second example. With "stereo" the stored text is "0x3", and the new lines require "0x3" to be accepted and to read "0x3" again. With "none" the stored text is "0x0". The plain read still has to give "0x0", exactly as it does now, and the additional read with ALLOW_NULL has to give "<null>". Neither case loses its present check.

The defaults deserve a walk of their own, because text equality is weaker than value equality. The new test reads each settable default as text, sets it on a blank context and asks option_is_default about the receiving field. That comparison works on the stored value, so an error that the formatter and the parser share would be caught. The binary and the dictionary have no default value, so I expect those two names, in table order, to be the only ones that read as null.

This walk needs the same row filter that the existing defaults loop uses: no constants, no rows without a positive offset and no read-only rows. I move the condition into is_settable and let both loops call it, with the same three parts. One row in the fixture is deprecated, so setting it probably logs a warning. I capture the log in the new test, which keeps the output quiet and gives the failure messages some detail.

For the second half I add a test on a blank context, where nothing has been set. The string, binary and dictionary read as empty text, the size and mask as "0x0", the ratio as "0/0" and the layout as "0 channels". With ALLOW_NULL each of these seven must read "<null>". The expected texts come from the header's own wording and from the behaviour that the fixture already relies on, so the test does not invent a contract.

The edge case is a zero that is a real value. An integer, a 64-bit integer or a duration of 0 must still read "0" with ALLOW_NULL, and a boolean of 0 must read "false". A ratio of 0:1 is also a value, unlike 0/0, so it has to read "0/1" after it is set. The test also sets a size, a mask and a layout and reads them with the same flag, which shows that the null disappears once a value exists.

I keep the reverse check to the table and the defaults, where the expected texts are already fixed. Doubles are printed with six decimals, so an arbitrary double may not survive exactly, and I do not want a test that promises it does. The table's doubles, 1.5 and the negated maximum of 100, are exact at that precision. Everything stays in the tests, and no option call changes its behaviour.

@@ -11,6 +11,32 @@
 #include "util/option_fixture.h"
 
 namespace {
+
+// Tells whether a walk over the table can set the row. Constants and rows without a positive
+// offset have no field, and read-only rows refuse to be set and receive no default.
+bool is_settable(const AVOption *o) {
+  return o->type != OPT_CONST && o->offset > 0 && !(o->flags & OPTF_READONLY);
+}
+
+// A context without defaults: apart from the class pointer every field is zero. A value found in
+// it later must have been written by the call under test.
+struct BlankCtx {
+  AllTypes c{};
+  BlankCtx() { c.cls = &ALL_TYPES_CLASS; }
+  ~BlankCtx() { option_free_all(&c); }
+  BlankCtx(const BlankCtx &) = delete;
+  BlankCtx &operator=(const BlankCtx &) = delete;
+  void *ptr() { return &c; }
+};
+
+// The text read from an option must be accepted by the same option of another context and read the
+// same there.
+void expect_text_sets_back(void *ctx, const char *name) {
+  const std::string text = get_text(ctx, name);
+  BlankCtx again;
+  EXPECT_EQ(option_set(again.ptr(), name, text.c_str(), 0), 0) << name << "=" << text;
+  EXPECT_EQ(get_text(again.ptr(), name), text) << name;
+}
 
 // Nothing is set before these checks, so the fixture must hand out a context whose defaults are
 // already applied. Values are compared in stored form rather than as text: the duration of 2
@@ -45,12 +71,32 @@
   EXPECT_EQ(c.layout.count, 2);
   EXPECT_EQ(c.ro, 0) << "read-only rows keep their value";
   // Walks the rows by passing the previous one back to option_next until it returns null.
-  // Constants and rows without a positive offset have no field to compare, and read-only rows are
-  // skipped because defaults are not written to them.
+  // The other rows have no field or never receive their default, so there is nothing to compare.
   for (const AVOption *o = option_next(t.ptr(), nullptr); o; o = option_next(t.ptr(), o)) {
-    if (o->type == OPT_CONST || o->offset <= 0 || (o->flags & OPTF_READONLY)) continue;
+    if (!is_settable(o)) continue;
     EXPECT_EQ(option_is_default(t.ptr(), o), 1) << o->name;
   }
+}
+
+// Carries the defaults to a blank context as text alone. The result is judged by the stored value
+// and not by reading the text again, which could hide matching errors in parser and formatter.
+TEST(OptionDefaults, TextsRebuildTheDefaults) {
+  AllTypesCtx from;
+  BlankCtx to;
+  LogCapture log;
+  std::vector<std::string> unset;
+  for (const AVOption *o = option_next(from.ptr(), nullptr); o; o = option_next(from.ptr(), o)) {
+    if (!is_settable(o)) continue;
+    const std::string text = get_text(from.ptr(), o->name, ALLOW_NULL);
+    if (text == "<null>") {
+      unset.push_back(o->name);
+      continue;
+    }
+    EXPECT_EQ(option_set(to.ptr(), o->name, text.c_str(), 0), 0) << o->name << "=" << text << ": " << log.all();
+    EXPECT_EQ(option_is_default(to.ptr(), o), 1) << o->name << "=" << text;
+  }
+  // These two have no default value. Any other name here is a value wrongly read as unset.
+  EXPECT_EQ(unset, (std::vector<std::string>{"bin", "dict"}));
 }
 
 // Smallest context the option calls can work on. The class pointer comes first because the calls
@@ -86,9 +132,10 @@
   const char *name;
   const char *text;
   const char *stored;  // option_get afterwards
+  bool unset = false;  // the stored text can't be set back; ALLOW_NULL reads null instead
 };
 
-// Every type: text in, canonical text out.
+// Every type: text in, canonical text out, and the canonical text in again.
 TEST(OptionSet, TextToStoredValue) {
   // The words max, min and default stand for the row's own limits and default, so for x they give
   // 10, 0 and 3, and they can take part in expressions, as "-max" does for dbl. The large ubig
@@ -118,7 +165,7 @@
       {"dict", "a=1:b=x", "a=1:b=x"},
       {"size", "hd720", "1280x720"},
       {"size", "640x480", "640x480"},
-      {"size", "none", "0x0"},
+      {"size", "none", "0x0", true},
       {"pix", "none", "none"},
       {"pix", "yuv420p", "yuv420p"},
       {"pix", "2", "rgb24"},
@@ -136,7 +183,7 @@
       {"color", "red", "0xff0000ff"},
       {"color", "0x11223344", "0x11223344"},
       {"mask", "stereo", "0x3"},
-      {"mask", "none", "0x0"},
+      {"mask", "none", "0x0", true},
       {"bool", "Yes", "true"},
       {"bool", "on", "true"},
       {"bool", "1", "true"},
@@ -153,6 +200,11 @@
     LogCapture log;
     EXPECT_EQ(option_set(t.ptr(), tc.name, tc.text, 0), 0) << tc.name << "=" << tc.text << ": " << log.all();
     EXPECT_EQ(get_text(t.ptr(), tc.name), tc.stored) << tc.name << "=" << tc.text;
+    if (tc.unset) {
+      EXPECT_EQ(get_text(t.ptr(), tc.name, ALLOW_NULL), "<null>") << tc.name << "=" << tc.text;
+    } else {
+      expect_text_sets_back(t.ptr(), tc.name);
+    }
   }
 }
 
@@ -548,6 +600,37 @@
   EXPECT_EQ(get_text(t.ptr(), "dbl"), "<err " + std::to_string(AVERR_INVAL) + ">") << "longer than 127 characters";
 }
 
+// ALLOW_NULL marks the values whose text could not be set back. It must not touch a zero that is a
+// value like any other.
+TEST(OptionGet, UnsetValuesAreNullOnRequest) {
+  BlankCtx t;
+  const struct {
+    const char *name;
+    const char *text;  // without ALLOW_NULL
+  } unset[] = {
+      {"str", ""},      {"bin", ""},    {"dict", ""},           {"size", "0x0"},
+      {"ratio", "0/0"}, {"mask", "0x0"}, {"layout", "0 channels"},
+  };
+  for (const auto &uc : unset) {
+    EXPECT_EQ(get_text(t.ptr(), uc.name), uc.text) << uc.name;
+    EXPECT_EQ(get_text(t.ptr(), uc.name, ALLOW_NULL), "<null>") << uc.name;
+  }
+  for (const char *name : {"x", "big", "ubig", "dur"})
+    EXPECT_EQ(get_text(t.ptr(), name, ALLOW_NULL), "0") << name;
+  EXPECT_EQ(get_text(t.ptr(), "bool", ALLOW_NULL), "false");
+
+  // Once a value is set, the flag makes no difference. A ratio of 0/1 is such a value, unlike the
+  // 0/0 above.
+  ASSERT_EQ(option_set(t.ptr(), "ratio", "0:1", 0), 0);
+  EXPECT_EQ(get_text(t.ptr(), "ratio", ALLOW_NULL), "0/1");
+  ASSERT_EQ(option_set(t.ptr(), "size", "640x480", 0), 0);
+  EXPECT_EQ(get_text(t.ptr(), "size", ALLOW_NULL), "640x480");
+  ASSERT_EQ(option_set(t.ptr(), "mask", "stereo", 0), 0);
+  EXPECT_EQ(get_text(t.ptr(), "mask", ALLOW_NULL), "0x3");
+  ASSERT_EQ(option_set(t.ptr(), "layout", "stereo", 0), 0);
+  EXPECT_EQ(get_text(t.ptr(), "layout", ALLOW_NULL), "stereo");
+}
+
 // Evaluation parses text with a row's constants and limits but writes to the caller's variable, so
 // values can be checked without changing the context.
 TEST(OptionEval, NumbersAgainstARowsConstants) {
